An asynchronous HTTP request turns its response body into text on the interpreter thread, so one large answer holds up every other task while it is decoded. Decoding a large body should happen on the executor's pool, as writing a download file already does, and small bodies should still settle without that detour. Cancelling also falls short of its promise: a download whose write is queued but not begun still creates the file, and it should not. Response contents, cookies and error texts must stay as they are, for blocking requests too.

An asynchronous request moves in turns on the interpreter thread, and that is safe only while each turn is short. The last turn breaks this rule. Once the exchange is over, `finish` calls `response_value`, which runs `utf8::encode(utf8::decode_lossy(body))` over the entire body. The cost grows with the size of the answer, and no other task can run in the meantime.

The memory cost is notable as well. `decode_lossy` returns a `std::u32string`, which takes four bytes per scalar value. For an ASCII body of 1 MiB, the intermediate string holds 4,194,304 bytes, and `encode` then builds another 1 MiB string that equals the input. When the request has a `download_to`, `m_download->body = response->body` makes yet another copy, because the response keeps its own body for the text made later.

The code already has the right tool. `waits.run_blocking` runs work on a pool thread and polls the operation again once that work has returned. Today only the file write goes there, through `DownloadJob`. Its contract is that the work touches no `Value` and no runtime state and owns whatever it uses. Turning bytes into a `std::string` meets that contract. Making the Response does not, since `headers_dict` and `response_object` build values, so that step has to stay in `finish`.

I therefore widen the job from a download to everything that is left to do with a received body. `BodyJob` takes the optional path and the body, writes the file if there is a path, and then produces the text. The body is moved out of the response into the job, because nothing needs it in the response afterwards. That removes the extra copy for downloads, and the job still owns all its data, so the operation can be destroyed while the job is running.

Sending every body to the pool would be simpler, but it would be a poor trade. Most answers are small, and for them a handoff to another thread plus one more poll probably costs more than the decoding. It would also make a short answer wait whenever the pool's threads are busy. I set a limit, `kInlineTextBytes`, of 64 KiB. A body of 65,536 bytes without a download is converted in the same turn, and one of 65,537 bytes goes to the pool. A download goes to the pool at any size, as it does now, because the file write can block.

Another way would be to decode in slices on the interpreter thread, one per poll. That would need a decoder that carries an incomplete sequence from one slice to the next, and the operation would have to arrange its own wake-ups. The pool needs neither.

The conversion itself can be cheaper too. If the body is well-formed UTF-8, decoding and encoding it gives back the same bytes, so `response_text` asks `utf8::is_valid` first and returns the string it was given. Only ill-formed input takes the old route. A body consisting of `caf` and the single byte 0xE9 still becomes `caf` followed by U+FFFD, six bytes in all. For the 1 MiB ASCII body, the large intermediate string and the re-encoded copy both disappear.

Cancellation is the other half of this. The comment on `HttpOperation` says that a cancelled request writes no file, but `let_go` only resets `m_transfer`. Once the write has been passed to `run_blocking`, nothing can reach it. Suppose the exchange ends, the job waits behind other pool work, and the task is cancelled at that moment. Under the present lines the job eventually gets its thread, calls `write_download` and creates or replaces the file, although the task is long cancelled. With more work going through the job, the same hole would also waste pool time on text that nobody reads.

The job gets an atomic `abandoned` flag, which `let_go` sets. `run` checks it before the write and again before making the text. In the same example, the job now gets its thread, sees the flag, touches neither the file nor the body, and returns. The cancelled branch of `poll` calls `let_go` instead of repeating the reset, so both ways of letting go do the same thing.

The flag cannot stop a write that has already begun, and I do not want it to, because interrupting one would leave half a file behind. The class comment currently promises more than that, so I reword it: a cancelled request stores no cookie and begins no write, and a write under way runs to its end. Cookies need no change, since `capture_cookie` runs in `finish`, which a cancelled poll never reaches.

A body that could not be read whole needs care, because the two forms differ on purpose. The asynchronous form treats it as empty unless it was to become a file, in which case it fails; the blocking form always fails. `start_body` makes no job when `body_error` is set, so `finish` still returns `body_read_failed` for a download and otherwise builds a Response with an empty text. A missing response makes no job either, and `finish` answers it with `failure_response` as before.

The synchronisation stays as it is. The worker fills `text` and `error` and then stores `done` with release ordering, and the interpreter thread reads them only after it has loaded `done` with acquire ordering. `done` is also stored when the job was abandoned, so it always means that the worker has finished. The inline case runs the same function on the interpreter thread, so `finish` does not need to know where the work took place.

The blocking request performs the same two steps by hand: it writes the download and then makes the text. I let it build a `BodyJob` on the stack and call `run` directly. The order of its effects is unchanged: the cookie first, then the `body_error` check, then the file, then the Response, with the write's error text passed on as it is. It gains the cheaper conversion, and there is only one place left that says what happens to a body.

Tests should pin down the results on both sides of the limit: valid and ill-formed bodies just below and above 64 KiB must give the same content as a blocking request does. A truncated body should still settle with empty content asynchronously and fail when a download was asked for. A failed write should still reject with the reason from `write_download`. For cancellation, a test can fill the pool, let a download reach the queue, cancel it, release the pool and check that the file does not exist.

@@ -16,6 +16,10 @@
 
 // A blocking request without a timeout of its own waits this long.
 constexpr long kBlockingTimeoutMs = 30'000;
+
+// An asynchronous request makes the text of a body of up to this many bytes
+// on the interpreter thread; a longer one is worth the way to the pool.
+constexpr size_t kInlineTextBytes = 64 * 1024;
 
 struct Prepared {
     HttpRequestSpec spec;
@@ -80,25 +84,51 @@
     return TevoCoreError::runtime(fmt::format("HTTP response read failed: {}", reason));
 }
 
-Value response_value(const ReceivedResponse& response, std::string_view body) {
+// The text of a body: its own bytes where they are well-formed UTF-8, else
+// with U+FFFD in place of each invalid sequence.
+std::string response_text(std::string body) {
+    if (utf8::is_valid(body))
+        return body;
+    return utf8::encode(utf8::decode_lossy(body));
+}
+
+Value response_value(const ReceivedResponse& response, std::string text) {
     return response_object(std::string(reason_phrase(response.status)), response.final_url,
-                           utf8::encode(utf8::decode_lossy(body)),
-                           static_cast<double>(response.status), headers_dict(response.headers));
-}
-
-// A file to write a body to, on a pool thread: the job owns what it
-// writes, so that a cancelled request may go before it has returned.
-struct DownloadJob {
-    std::string path;
+                           std::move(text), static_cast<double>(response.status),
+                           headers_dict(response.headers));
+}
+
+// What is left to do with a body received whole: it is written to its file,
+// where the request names one, and becomes the text of the Response. No
+// Value is touched, so that it can run on a pool thread, and the job owns
+// what it works on, so that a cancelled request may go before it has
+// returned.
+struct BodyJob {
+    BodyJob(std::optional<std::string> path, std::string bytes)
+        : download_to(std::move(path)), body(std::move(bytes)) {}
+
+    // Takes the body. An abandoned job begins nothing further.
+    void run() {
+        if (download_to && !abandoned.load())
+            error = write_download(*download_to, body);
+        if (!error && !abandoned.load())
+            text = response_text(std::move(body));
+        done.store(true, std::memory_order_release);
+    }
+
+    std::optional<std::string> download_to;
     std::string body;
-    std::optional<std::string> error;
+    std::string text;
+    std::optional<std::string> error; // why the file could not be written
+    std::atomic<bool> abandoned{false};
     std::atomic<bool> done{false};
 };
 
 // The request in turns on the interpreter thread, its sockets and curl's
-// timer waited for in the executor's poll; only a download file is written
-// on the pool. The Response is made once the exchange is over. A cancelled
-// request stores no cookie and writes no file.
+// timer waited for in the executor's poll; a download file is written and a
+// long body made into text on the pool. The Response is made once all that
+// is over. A cancelled request stores no cookie and begins no write of its
+// file; a write already under way runs to its end.
 class HttpOperation final : public PolledOperation {
 public:
     explicit HttpOperation(Result<Prepared> prepared) : m_prepared(std::move(prepared)) {}
@@ -108,7 +138,7 @@
         if (m_prepared.is_error())
             return m_prepared.release_error();
         if (cancel.load()) {
-            m_transfer.reset();
+            let_go();
             return TevoCoreError::runtime("HTTP request cancelled");
         }
         const Prepared& prepared = m_prepared.value();
@@ -123,26 +153,38 @@
             }
             m_outcome = m_transfer->take_outcome();
             m_transfer.reset();
-            const std::optional<ReceivedResponse>& response = m_outcome->response;
-            if (response && transfer.download_to && !response->body_error) {
-                m_download = std::make_shared<DownloadJob>();
-                m_download->path = *transfer.download_to;
-                m_download->body = response->body;
-                waits.run_blocking([job = m_download] {
-                    job->error = write_download(job->path, job->body);
-                    job->done.store(true, std::memory_order_release);
-                });
+            if (start_body(waits))
                 return std::optional<TaskOutcome>();
-            }
         }
-        if (m_download && !m_download->done.load(std::memory_order_acquire))
-            return std::optional<TaskOutcome>(); // polled again once the write has returned
+        if (m_body && !m_body->done.load(std::memory_order_acquire))
+            return std::optional<TaskOutcome>(); // polled again once the job has returned
         return std::optional<TaskOutcome>(TRY(finish()));
     }
 
-    void let_go() override { m_transfer.reset(); }
+    void let_go() override {
+        m_transfer.reset();
+        if (m_body)
+            m_body->abandoned.store(true);
+    }
 
 private:
+    // Moves a body received whole into its job; true when the job went to
+    // the pool, false when it is done already or there is none.
+    bool start_body(PollWaits& waits) {
+        std::optional<ReceivedResponse>& response = m_outcome->response;
+        if (!response || response->body_error)
+            return false;
+        const std::optional<std::string>& path = m_prepared.value().spec.transfer.download_to;
+        bool is_short = response->body.size() <= kInlineTextBytes;
+        m_body = std::make_shared<BodyJob>(path, std::move(response->body));
+        if (!path && is_short) {
+            m_body->run();
+            return false;
+        }
+        waits.run_blocking([job = m_body] { job->run(); });
+        return true;
+    }
+
     Result<TaskOutcome> finish() {
         const HttpRequestSpec& spec = m_prepared.value().spec;
         const std::optional<ReceivedResponse>& response = m_outcome->response;
@@ -153,16 +195,17 @@
         // file: that fails as the blocking form does, and writes nothing.
         if (response->body_error && spec.transfer.download_to)
             return body_read_failed(*response->body_error);
-        if (m_download && m_download->error)
-            return TevoCoreError::runtime(*m_download->error);
-        return TaskOutcome::fulfilled(
-            response_value(*response, response->body_error ? "" : response->body));
+        if (!m_body)
+            return TaskOutcome::fulfilled(response_value(*response, std::string()));
+        if (m_body->error)
+            return TevoCoreError::runtime(*m_body->error);
+        return TaskOutcome::fulfilled(response_value(*response, std::move(m_body->text)));
     }
 
     Result<Prepared> m_prepared;
     std::optional<Transfer> m_transfer;
     std::optional<TransferOutcome> m_outcome;
-    std::shared_ptr<DownloadJob> m_download;
+    std::shared_ptr<BodyJob> m_body; // none for a body cut short
 };
 
 } // namespace
@@ -176,14 +219,15 @@
     TransferOutcome outcome = run_transfer(*prepared.curl, transfer);
     if (!outcome.response)
         return failure_response(prepared.spec, outcome.send_error);
-    const ReceivedResponse& response = *outcome.response;
+    ReceivedResponse& response = *outcome.response;
     capture_cookie(prepared.spec, response);
     if (response.body_error)
         return body_read_failed(*response.body_error);
-    if (transfer.download_to)
-        if (std::optional<std::string> error = write_download(*transfer.download_to, response.body))
-            return TevoCoreError::runtime(*error);
-    return response_value(response, response.body);
+    BodyJob job(transfer.download_to, std::move(response.body));
+    job.run();
+    if (job.error)
+        return TevoCoreError::runtime(*job.error);
+    return response_value(response, std::move(job.text));
 }
 
 Value task_http_request_async(NativeRuntime& runtime, const Value& agent, const Value& request) {
